When a bridge call sends no request at all, the tests do not say so. The request-text loop then compares the previous case's request, and the last-text helper has undefined behaviour on an empty list. A missing request should be a clear test failure in both places.

`LastText()` calls `back()` on whatever `FakeNativeSdk::requests()` holds, and its own comment admits that this is undefined for an empty list. The set-up just above it ends with `ClearRequests()`, so an empty list is exactly what a test faces when the one call it makes sends nothing. The loop over `cases` has a related problem: requests pile up across iterations, so `ASSERT_FALSE(...empty())` can only catch a silent call in the first iteration. After that, the list always holds something old.

Take the `QuitApplication` case and suppose the call stops sending. Today the emptiness check passes, `r` is the preceding case's request, and `EXPECT_EQ(r.text, c.text)` reports a mismatch between two unrelated texts, which looks like a serialisation fault. With the list cleared before each call, the same situation gives a failure saying that no request was sent, followed by the expected `"FunctionName":"OnApplicationQuit"` text. For `LastText()` on an empty list, the present result is undefined behaviour, probably a crash of the test binary; the new result is a recorded failure and an empty string, which the caller can compare safely.

I clear inside the loop rather than comparing list sizes before and after, because the fixture already uses `ClearRequests()` for this purpose. In the loop I record the failure and `continue` instead of asserting, so one silent call does not hide the results of the cases after it. `LastText()` returns a string, so a fatal gtest assertion cannot be used there; `ADD_FAILURE()` works in a function with a return value.

When a call does send its request, `back()` is still the newest entry and the text comparison is the same as before. I do not demand exactly one request per call, because whether a call may also record something else still has to be checked. The loop comment about requests piling up becomes false and has to be replaced, as does the precondition on `LastText()`.

@@ -24,8 +24,15 @@
         SDKManager::Init();
         engine::FakeNativeSdk::ClearRequests();
     }
-    // Needs at least one recorded request, since back() on an empty list is undefined.
-    static std::string LastText() { return engine::FakeNativeSdk::requests().back().text; }
+    // The newest request. With none recorded the test fails here instead of reading an empty list.
+    static std::string LastText() {
+        const auto& requests = engine::FakeNativeSdk::requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was sent";
+            return {};
+        }
+        return requests.back().text;
+    }
     // Takes well-formed JSON only, and ordered_json keeps the members in the order written. Tests
     // of broken text call SendCallback directly.
     static void Send(const ordered_json& cb) { engine::FakeNativeSdk::SendCallback(cb.dump()); }
@@ -78,10 +85,15 @@
         {[] { SDKManagerNew::QuitApplication(); }, R"({"ModuleName":"LifeCycle","FunctionName":"OnApplicationQuit"})"},
     };
     for (const auto& c : cases) {
+        // Cleared for each case, so a call that sends nothing is not judged by an older request.
+        engine::FakeNativeSdk::ClearRequests();
         c.call();
-        ASSERT_FALSE(engine::FakeNativeSdk::requests().empty());
-        // Requests pile up over the loop, so the newest one belongs to the case just called.
-        const auto& r = engine::FakeNativeSdk::requests().back();
+        const auto& requests = engine::FakeNativeSdk::requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request was sent, expected " << c.text;
+            continue;
+        }
+        const auto& r = requests.back();
         EXPECT_EQ(r.text, c.text);
         // The fake parses each text by itself; its error is printed on failure to show where the
         // JSON breaks.
